Resolving the symbolic links of a path gives up completely when a name is a link at the moment it is checked but has been removed or replaced by a file or folder by the time its target is read. An ordinary update on disk can therefore make a valid path fail to resolve. Such a path should be resolved by what is there now, and resolution must still end if the name keeps changing.

resolve_links looks at a name twice when it is a link. It first takes the status, and if that says symbolic link, it calls read_symlink for the target. Another process can change the name between those two calls. read_symlink then sets ec, and the present line `if (ec) return {};` turns this into the same empty result that a link loop gives. The comment above the function only mentions the loop, so it does not cover a failed read at all. PathScope::allows probably treats an empty result as a refusal, so a file that is perfectly in scope would be turned down because of timing.

Take /data/app/current/x, where current is a link to /data/app/v1, and suppose an updater swaps the link for a real folder just after the status is taken. read_symlink reports invalid_argument and today the result is an empty string. With the change, current goes back onto pending, its status is taken again, it is now a folder, and the result is /data/app/current/x. If current stays a link throughout, the read succeeds and the result is /data/app/v1/x, as it is now.

I look at the name again instead of simply keeping it as an ordinary name. After a failed read I do not know what is there: it may be a folder, nothing, or a new link created a moment later. Only a fresh status answers that, and the loop already handles each of those outcomes. Pushing the part back onto pending reuses that handling, so the retry needs no second copy of the logic. done has to lose the part first, otherwise the name would appear twice in the path. The code already pops done after a successful read, so I move that pop ahead of the error checks and both routes share it.

Only three errors justify a second look: no_such_file_or_directory, not_a_directory and invalid_argument. The first two mean that the name or a folder above it has gone, and the third is what reading a non-link reports. Any other error, such as an I/O error, says nothing about the name having changed, so it still gives the empty result. The retry must also end. links is incremented before each read, so every retry counts against MAX_LINKS, which is 40, and a name that keeps flipping gives the empty result just as a loop does. The cost is that a chain already close to 40 links has less room for retries, which I accept. The function comment has to describe both ways of failing.

The race itself is hard to pin down in a deterministic test, because the change has to land between two adjacent calls. A test should at least fix the neighbouring behaviour: a stable link resolves to its target, two links that point at each other still fail, and a dangling link resolves to the place it points at. A stress test that swaps a link and a folder in a second thread could exercise the retry, but it should not depend on hitting the window.

@@ -85,9 +85,18 @@
   return match_components(pat, 0, split(path), 0);
 }
 
+// True when reading a link failed because the name stopped being a link after its status was
+// taken: it or a folder above it was removed, or something else took its place.
+bool link_is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::invalid_argument;
+}
+
 // The path with every symbolic link resolved, including a last component that dangles: a
 // dangling link is where a write would create its file. Names that do not exist are kept as
-// they are. Empty when the links loop.
+// they are, and a name that changes while it is being read is looked at again. Empty when this
+// takes more than MAX_LINKS reads, as it does when the links loop, or when a link cannot be
+// read for another reason.
 std::string resolve_links(const std::filesystem::path& normalized) {
   constexpr int MAX_LINKS = 40;
   std::vector<std::string> pending;
@@ -118,8 +127,14 @@
     if (!std::filesystem::is_symlink(st)) continue;
     if (++links > MAX_LINKS) return {};
     auto target = std::filesystem::read_symlink(current, ec);
+    done.pop_back();
+    if (link_is_gone(ec)) {
+      // Judge the name by what is there now. The failed read has been counted in links, so a
+      // name that keeps changing cannot hold the loop for ever.
+      pending.push_back(std::move(part));
+      continue;
+    }
     if (ec) return {};
-    done.pop_back();
     if (target.is_absolute()) done.clear();
     std::vector<std::string> parts;
     for (auto t : split(target.native()))
